The pseudo-terminal helper in the command line tests hangs when a program writes more to the terminal than it holds unread. It should collect such output whole while still capturing standard error and the exit status, so that long output cannot stall the suite.

The helper reads standard error to its end with `run.errors = drain(errors[0])`, then waits for the child, and reads `master` only after `::close(slave)`. Nothing takes bytes off the terminal while the program runs. Once the kernel's buffer for the pseudo-terminal is full, the program blocks in its write. It therefore neither exits nor closes standard error, and the parent stays in `drain(errors[0])`. Each side waits for the other, with no timeout in this code.

Reading the terminal first would only move the problem. The parent holds `slave` open to compare the modes afterwards, so `master` has no end of its own to wait for, and a program could then fill the standard error pipe instead. I prefer one `poll` loop over both descriptors in this thread. Both become nonblocking, so each `drain` call takes what is ready and returns; the present read of `master` after `O_NONBLOCK` already relies on that. The flags go on the parent's read end and on the master side, so the program's own writes still block as usual.

The loop ends on `POLLHUP` for the pipe, which means every write end is closed. Both descriptors are drained after that `poll`, so text written just before the exit is kept. An interrupted `poll` is harmless, because the drains simply find nothing. The read after `::close(slave)` has to stay for bytes that arrive late, but it must append, or it would discard what the loop collected. A program that closes standard error early and then floods the terminal would still block; ending on the pipe is the rule the helper follows today.

A short message such as `abc` on standard error with an empty terminal gives the same result either way. With 200000 `x` characters on the terminal, far more than the buffer probably holds, the present order never returns, whereas the loop returns all 200000 with status 0. A test should pin down exactly that, comparing the whole text and not only its length. A shell pipeline can produce it without depending on how long any real report is.

@@ -74,7 +74,15 @@
   }
   ::close(errors[1]);
   PtyRun run;
-  run.errors = drain(errors[0]);
+  // Both are read while the program runs: it would wait for ever on a full terminal that nobody reads.
+  ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {{errors[0], POLLIN, 0}, {master, POLLIN, 0}};
+  while ((ends[0].revents & POLLHUP) == 0) {
+    if (::poll(ends, 2, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    run.errors += drain(errors[0]);
+    run.terminal += drain(master);
+  }
   ::close(errors[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -84,8 +92,7 @@
   ::tcgetattr(slave, &after);
   run.modesKept = std::memcmp(&before, &after, sizeof before) == 0;
   ::close(slave);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  run.terminal = drain(master);
+  run.terminal += drain(master);
   ::close(master);
   return run;
 }
@@ -252,6 +259,14 @@
   EXPECT_NE(run.output.find("How many gallons"), std::string::npos) << run.output;
 }
 
+// More than a terminal holds unread, so it arrives whole only when it is read while the program runs.
+TEST(CommandLine, LongOutputOnATerminalIsReadWhole) {
+  const PtyRun run =
+      runOnTerminal({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, "xterm-256color");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.terminal == std::string(200000, 'x')) << run.terminal.size() << " bytes";
+}
+
 // A report asked for on a terminal is shown as its glyphs: a name holding code page 437's e acute (130)
 // reaches the terminal as that character in UTF-8, never as the lone byte; redirected, the report is its
 // bytes.
